The runner lifecycle tests check the socket path and the config.json lock after a runner ends, but they do not show that the machine can then be used again. A runner that fails to start, is interrupted while starting, has its stop refused, cannot open its config file, is refused as a second runner, or runs without a readable standard error should leave a bundle that a healthy runner can serve straight away. The kill test should also establish that the guest was really alive beforehand, and that the config lock comes free afterwards.

The lifecycle tests judge an ending by a few traces. After an interrupted start and after a failed start they look at the socket path and at the lock on config.json, and after a failing stop they look at the lock alone. These are good signs, but they are proxies. What a user needs after a bad ending is that the same machine starts again, and none of these tests tries that.

The gap matters because a bundle can be unusable for reasons these two probes do not cover. A guest process that survives its runner could keep disk-aux.img locked while config.json is free and the socket path is empty. The kill test already treats that disk lock as something worth watching, yet the failing stop, where a surviving guest is most plausible, does not look at it.

The kill test has a weakness of its own. It takes the process id from the last boot event, requires it to be greater than 0, kills the runner, and then waits until `::kill(guest, 0) != 0`. Suppose the boot event carried the id 4242 and no such process existed. The check for a positive id passes, the probe fails with -1, and the test reports that the guest went away with its runner, although it was never seen alive.

With the new code the same event gives a different result. `runningGuest()` accepts an id only when it is greater than 0 and signal 0 can be sent to it. For a dead 4242 it polls for 20 seconds and returns 0, and `ASSERT_GT(guest, 0)` then stops the test before the kill. For a live guest it returns the id, so the later disappearance is a real change of state.

The liveness condition is also what makes the helper usable for a second start. The loop keeps the last boot event it finds, and after an earlier run that may still be the earlier guest until the new one reports. Polling for a live process passes over the stale event, so the fresh start can be tied to a guest of its own. I reset the id at the top of each poll so that an old value cannot carry over.

The central piece is `expectServesAgain()`. It writes settings without faults, removes the log, starts a headless runner, waits until it serves, and checks the config lock, an Info call and a living guest. Then it stops that runner with SIGTERM and checks that the socket, the config lock, the guest and the disk lock are all released. Removing the log first is necessary, because a listening line from an earlier runner would otherwise satisfy `waitServing()` too early.

Resetting the settings is just as important. In the start failure test the fault is `{"error", "no power"}`, and while it stays in place a second runner should fail just like the first. Under the present lines the test ends after status 1, the error text and the two probes. Under the new lines the fault is cleared and the same bundle has to reach the serving state, answer Info with code 0 and exit with status 0.

I considered repeating a short restart sequence in each test, but the sequence is long enough that the copies would drift apart. A parameterised restart test over all endings is the other option. It would have to reproduce every fault and every way of triggering it, away from the tests that already set them up. Calling one fixture method at the end of the existing tests reuses that setup. It has to come last, because it discards the log that the earlier checks read.

For the failing stop I take the guest's id before the signal. After the runner has exited with status 0, I wait for that guest to disappear and for the disk lock to come free before starting again. The kill test expects the guest to go even when its runner gets no chance to clean up, so expecting the same after an orderly exit is reasonable. Waiting first also keeps the new runner from racing a guest that is still on its way out.

The config file test needs its file mode restored. It sets config.json to 0444 so that opening for writing fails, and a healthy runner would fail on the same mode. I read the mode with `stat` before changing it and put that value back, instead of assuming 0644. The restoration comes before `expectReleased()`, so the lock probe also works on the file in its usual mode, whichever way it opens it.

A refused second runner deserves a separate test, because the present one is about the first runner continuing to serve. The new test starts one runner, sees the second refused with status 1 and the message about the locked config file, and checks that the first one's guest is still alive. It then stops the first runner and expects the next start to succeed. That is the sequence a user goes through after starting a machine twice by mistake.

I stop short of a restart after the kill. A killed runner has no chance to remove its socket, so the path probably remains, and how a new runner treats such a leftover still has to be checked. What does follow is that the lock on config.json cannot outlive the processes holding it. I therefore add a poll for `configLocked("vm1")` to become false, since the kill may take a moment to complete.

The smaller helpers have to keep the existing strictness. `diskComesFree()` still fails the test when the disk cannot be opened, through `EXPECT_GE(fd, 0)` and a false result, and it closes the descriptor so that its own lock does not block the next runner. `stopBySignal()` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If a runner ignores the signal, the calling test then stops instead of waiting for a guest that is still being served.

The test with the abandoned pipe gains the same restart after its Stop call and its exit with status 0, preceded by a wait for the disk. The price overall is one more runner start in each of these tests, and some of the polls allow up to 20 seconds. Those limits are only used up when something is wrong, because each poll returns as soon as its condition holds. In exchange, a failure says directly that the machine could not be used again.

@@ -4,7 +4,8 @@
  * bundle and platform settings first, since a runner needs both when it starts. A test then waits
  * for a line in the log before it acts, so that the runner is known to have reached that stage.
  * After the exit the evidence is the same nearly throughout: exit status, log text, the socket's
- * path and the lock on config.json.
+ * path and the lock on config.json. Several endings are followed by a healthy start on the same
+ * bundle, which also meets leftovers that those checks do not look at.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -52,8 +53,80 @@
         runner.makeBundle("vm1");
         // A test that injects a fault writes the settings again before it starts the runner, and
         // repeats the guest part there.
-        runner.writePlatformSettings({{"guest", {{"tools", false}}}});
-    }
+        writeFaultlessSettings();
+    }
+
+    void writeFaultlessSettings() { runner.writePlatformSettings({{"guest", {{"tools", false}}}}); }
+
+    // What a runner that ended on its own must not leave behind.
+    void expectReleased() {
+        EXPECT_TRUE(gone(runner.socketPath("vm1")));
+        EXPECT_FALSE(runner.configLocked("vm1"));
+    }
+
+    // Its fatal failures only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void stopBySignal(ChildProcess& process, int sig) {
+        ASSERT_TRUE(process.signal(sig));
+        auto ended = process.wait(seconds(20));
+        ASSERT_TRUE(ended) << "the runner did not end after signal " << sig;
+        EXPECT_EQ(ended->status, 0) << ended->err;
+        expectReleased();
+    }
+
+    // The process id of the guest booted last, once that process is there; 0 when none shows up in
+    // time. An event left by an earlier run names a process that has ended, so it is passed over
+    // until the new guest has reported.
+    pid_t runningGuest() {
+        pid_t guest = 0;
+        const bool running = eventually([&] {
+            guest = 0;
+            for (const auto& event : runner.guestEvents("vm1")) {
+                if (event.value("event", "") == "boot") guest = event.value("pid", 0);
+            }
+            // Ruling out 0 first matters: kill(0, 0) would address the test's own process group
+            // and succeed.
+            return guest > 0 && ::kill(guest, 0) == 0;
+        }, seconds(20));
+        return running ? guest : 0;
+    }
+
+    // Signal 0 delivers nothing and only tests whether the process can be signalled. A guest that
+    // has exited but is not yet reaped still counts as there, hence the polling.
+    bool guestEnds(pid_t guest) {
+        return eventually([&] { return ::kill(guest, 0) != 0; }, seconds(20));
+    }
+
+    // Whether waitForStop's lock on disk-aux.img comes free. A lock of this kind lasts until the
+    // last descriptor sharing it is closed, so getting it shows that no process left over from the
+    // runner still holds the disk.
+    bool diskComesFree() {
+        int fd = ::open((runner.bundle("vm1") / "disk-aux.img").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return false;
+        const bool taken = eventually([&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }, seconds(20));
+        // Closing gives the lock back, so that the next runner can have it.
+        ::close(fd);
+        return taken;
+    }
+
+    // A healthy runner on the same bundle serves, boots a guest of its own and ends cleanly. It
+    // discards the log and the injected faults, so a test calls this after its other checks.
+    void expectServesAgain() {
+        SCOPED_TRACE("a healthy start on the same bundle");
+        writeFaultlessSettings();
+        // An earlier runner's "server listening on" would satisfy waitServing too soon.
+        fs::remove(runner.logFile());
+        auto process = runner.start(kHeadless);
+        ASSERT_TRUE(runner.waitServing()) << process->stderrText() << runner.log();
+        EXPECT_TRUE(runner.configLocked("vm1"));
+        EXPECT_EQ(runner.call("vm1", "/RunVZService/Info").code, 0);
+        const pid_t guest = runningGuest();
+        ASSERT_GT(guest, 0);
+        ASSERT_NO_FATAL_FAILURE(stopBySignal(*process, SIGTERM));
+        EXPECT_TRUE(guestEnds(guest));
+        EXPECT_TRUE(diskComesFree());
+    }
+
     RunnerHarness runner;
 };
 
@@ -73,6 +146,24 @@
     // An unchanged socket file does not prove a live server behind it; the call does.
     EXPECT_EQ(runner.call("vm1", "/RunVZService/Info").code, 0);
     EXPECT_TRUE(runner.configLocked("vm1"));
+}
+
+TEST_F(RunnerLifecycleTests, ARefusedStartSucceedsOnceTheFirstRunnerHasEnded) {
+    auto first = runner.start(kHeadless);
+    ASSERT_TRUE(runner.waitServing()) << first->stderrText() << runner.log();
+    const pid_t guest = runningGuest();
+    ASSERT_GT(guest, 0);
+
+    auto refused = runner.runToEnd(kHeadless);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("is already running (config file is locked)"), std::string::npos) << refused.err;
+    // The refusal must not have cost the first runner its guest.
+    EXPECT_EQ(::kill(guest, 0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(stopBySignal(*first, SIGTERM));
+    EXPECT_TRUE(guestEnds(guest));
+    // The same arguments that were refused a moment ago.
+    expectServesAgain();
 }
 
 TEST_F(RunnerLifecycleTests, SignalsStopTheMachineInOrder) {
@@ -121,8 +212,9 @@
     // the log.
     EXPECT_EQ(ended->err.find("Error"), std::string::npos) << ended->err;
     EXPECT_EQ(positionIn(runner.log(), "Exiting with error"), -1);
-    EXPECT_FALSE(runner.configLocked("vm1"));
-    EXPECT_TRUE(gone(runner.socketPath("vm1")));
+    expectReleased();
+    // A start broken off halfway must not get in the way of a complete one.
+    expectServesAgain();
 }
 
 TEST_F(RunnerLifecycleTests, AFailingStopStillFreesTheLock) {
@@ -131,12 +223,19 @@
     runner.writePlatformSettings({{"guest", {{"tools", false}}}, {"faults", {{"stop", {{"error", "stop refused"}}}}}});
     auto process = runner.start(kHeadless);
     ASSERT_TRUE(runner.waitServing()) << runner.log();
+    const pid_t guest = runningGuest();
+    ASSERT_GT(guest, 0);
     ASSERT_TRUE(process->signal(SIGTERM));
     auto ended = process->wait(seconds(20));
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->status, 0) << ended->err;
     EXPECT_NE(positionIn(runner.log(), "VM vm1 stopped"), -1);
     EXPECT_FALSE(runner.configLocked("vm1"));
+    // The guest that refused to stop must not outlive its runner and keep the disk from the next
+    // one.
+    EXPECT_TRUE(guestEnds(guest));
+    EXPECT_TRUE(diskComesFree());
+    expectServesAgain();
 }
 
 struct GuestEnding {
@@ -190,8 +289,9 @@
     // left open.
     EXPECT_NE(result.err.find("no power"), std::string::npos) << result.err;
     EXPECT_NE(positionIn(runner.log(), "Exiting with error: "), -1) << runner.log();
-    EXPECT_FALSE(runner.configLocked("vm1"));
-    EXPECT_TRUE(gone(runner.socketPath("vm1")));
+    expectReleased();
+    // With the fault taken away the same bundle starts.
+    expectServesAgain();
 }
 
 TEST_F(RunnerLifecycleTests, AConfigFileItCannotOpenForWritingEndsTheStart) {
@@ -199,41 +299,34 @@
     runner.handOver();
     // The mode stops an unprivileged owner but not root, which is why this relies on the harness
     // starting the runner as the test user when the tests run as root.
+    struct stat before {};
+    ASSERT_EQ(::stat(config.c_str(), &before), 0);
     ASSERT_EQ(::chmod(config.c_str(), 0444), 0);
     auto result = runner.runToEnd(kHeadless, {}, seconds(30));
     EXPECT_EQ(result.status, 1);
     const std::string message = "Failed to open config file at '" + config.string() + "': Permission denied";
     EXPECT_NE(result.err.find("Error: " + message), std::string::npos) << result.err;
     EXPECT_NE(runner.log().find("Exiting with error: " + message), std::string::npos) << runner.log();
-    EXPECT_TRUE(gone(runner.socketPath("vm1")));
+    // The mode goes back before the lock is probed, so that the probe can open the file in any
+    // way it needs.
+    ASSERT_EQ(::chmod(config.c_str(), before.st_mode & 07777), 0);
+    expectReleased();
+    // Giving the permission back is all the repair the bundle needs.
+    expectServesAgain();
 }
 
 TEST_F(RunnerLifecycleTests, AKilledRunnerTakesItsGuestWithIt) {
     auto process = runner.start(kHeadless);
     ASSERT_TRUE(runner.waitServing()) << runner.log();
-    // Stays 0 until a boot event with a process id is seen; with several boot events the last one
-    // wins.
-    pid_t guest = 0;
-    eventually([&] {
-        for (const auto& event : runner.guestEvents("vm1")) {
-            if (event.value("event", "") == "boot") guest = event.value("pid", 0);
-        }
-        return guest > 0;
-    }, seconds(20));
-    // Also keeps 0 away from the probe below, where kill(0, 0) would address the test's own
-    // process group and succeed.
+    // The guest has to be seen alive first: a process id that never belonged to a process would
+    // pass for a guest that has gone.
+    const pid_t guest = runningGuest();
     ASSERT_GT(guest, 0);
     process->kill();
-    // Signal 0 delivers nothing and only tests whether the process can be signalled. A guest that
-    // has exited but is not yet reaped still counts as there, hence the polling.
-    EXPECT_TRUE(eventually([&] { return ::kill(guest, 0) != 0; }, seconds(20)));
-    // waitForStop's lock on disk-aux.img comes free.
-    int fd = ::open((runner.bundle("vm1") / "disk-aux.img").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // A lock of this kind lasts until the last descriptor sharing it is closed, so getting it
-    // shows that no process left over from the runner still holds the disk.
-    EXPECT_TRUE(eventually([&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }, seconds(20)));
-    ::close(fd);
+    EXPECT_TRUE(guestEnds(guest));
+    EXPECT_TRUE(diskComesFree());
+    // A killed runner cannot tidy up, but its lock ends with the processes that held it.
+    EXPECT_TRUE(eventually([&] { return !runner.configLocked("vm1"); }, seconds(20)));
 }
 
 TEST_F(RunnerLifecycleTests, AttachedDisksAreTakenInOrderEvenWhenTheyLookLikeOptions) {
@@ -317,6 +410,9 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(runner.configLocked("vm1"));
+    // Having nobody to write to must not have spoilt the machine for a runner with a reader.
+    EXPECT_TRUE(diskComesFree());
+    expectServesAgain();
 }
 
 }  // namespace
